The recording code behind the five schema steps needs a rewrite. Today one helper with seven positional parameters serves all of them, so most calls pass filler values, and a swapped argument could go unnoticed. The length of an attribute value is measured even in production mode, where nothing is recorded. The words for the step kinds are spelt once where steps are made and again where they are described, so a misspelling would quietly give a wrong description. Production mode should do no work beyond updating the previous pattern. Recorded steps, descriptions, step numbers and chosen faults must stay as they are.

The five step functions, from `rnv_start_tag_open` to `rnv_end_tag`, are one-line calls into `Step`. That helper does everything: it copies the current pattern into the previous one, tests whether the recorder is on, fills an `Html5SchemaStep`, stores it, and then applies the two faults a test can choose. The results are right. What I want to change is how the work is divided and how much of it runs when nobody is recording.

The first problem is the signature. `Step` takes two pattern pointers, three `const char*` arguments and two integers. The open, close and end steps need just a kind and a name, yet each has to pass `nullptr, 0, 0` at the end. The text step passes `nullptr` for the name, and the attribute step passes 0 for `mixed`. With kind, name and value all of type `const char*`, the compiler accepts them in any order, and a swapped pair would show up only as an odd recorded step.

The second problem is work done in production mode. `rnv_attribute` evaluates `std::strlen(value)` as an argument, so the scan happens before `Step` reaches `if (!state.recording) return;`. For `lang="fr"` that costs nothing worth mentioning. For an attribute holding a large inline image, the whole value is read to produce a length that is then thrown away. An early return inside the helper cannot prevent this, because the arguments are already computed by then.

The third problem is the kind words. The step functions pass the literals "open", "attribute", "close", "text" and "end", and `Describe` compares `step.kind` with its own literals "text" and "attribute". Whatever matches neither falls into the last branch, which prints the kind and the name. If one side were misspelt, the code would still compile, and an attribute would lose its value from the description without any complaint.

I considered keeping `Step` and adding default arguments for value, length and mixed. That shortens four of the calls, but the attribute and text steps still go through the same positional list, and the `strlen` still runs too early. I also considered an enum for the kind. `Html5SchemaStep::kind` is a public `std::string`, though, so the enum would have to be turned into a word for storage and back again for the description. Named constants for the five words give the same protection against misspelling with less machinery.

So I split `Step` by responsibility. `BeginStep` copies the current pattern into the previous one and answers whether the recorder is on. `MakeStep` fills in the fields that every kind has, which are the kind, the name and `reportEmpty`. `SetStepValue` adds a value with its length, `ApplyFaults` holds the throw and the not-allowed pattern, and `RecordStep` numbers the step, stores it and then calls `ApplyFaults`. `RecordNameStep` ties these together for the three steps that carry just a name.

The copy into the previous pattern has to stay ahead of the recording test, because the present comment says that callers rely on it in both modes. Making it the first statement of `BeginStep` keeps that order, and since the same function gives the answer about recording, a step function cannot ask the question without also doing the copy. I prefer this to five separate copies followed by five separate tests, where one could be forgotten.

Take `rnv_attribute` with the name "lang", the value "fr" and a current pattern of 1. In production mode the present lines measure the value as 2, set previous to 1 and return. The new lines set previous to 1 and return without reading the value. In recording mode both versions store kind "attribute", name "lang", value "fr", length 2 and mixed 0, and both describe the step as "attribute lang=fr".

The text step has a corner I want to keep. When the text pointer is null, the present code stores an empty value but still keeps the length it was given. `SetStepValue` does the same: it skips the copy and stores the length anyway. With the text "hello", length 5 and mixed 0, the description stays "text hello 5 0". The length, not a terminator, still decides how many bytes are copied, so a buffer without a trailing NUL stays safe, and the rule that the length must not be negative still holds. A null attribute value needs no call at all, because the step's own defaults are an empty value and a length of 0.

The order of storing and failing matters just as much. The number is the size of the list before the push, so the first step is 0. The step is pushed before `ApplyFaults` runs, which means a step that throws is still in the list afterwards. Suppose both faults are set to step 1, and "p" is opened and then given an attribute. Under the present lines the attribute is stored, the `CError` is thrown, and the current pattern is left alone. Under the new lines the same three things happen in the same order, because the throw test still precedes the not-allowed test.

The error is still created with `kErrInternal` and thrown as a pointer, so handlers that catch `CError*` and take over the object are unaffected. The line number it carries will differ, because the statement moves within the source. That is normal for `__LINE__`, and I would not expect a test to depend on it, though a quick search of the tests is worthwhile.

For the descriptions I move the formatting into `DescribeStep` and place it right beside the kind constants. Someone who adds a sixth kind then finds the words and the text forms together. The function starts every line with the kind and a space and appends what that kind carries: value, length and mixed for text, name and value for an attribute, and the name alone for the rest. `Describe` keeps its return type and simply collects one line per stored step, in order.

Nothing changes for the callers of the step functions or for users of `CHtml5SchemaRecorder`. Signatures, the fields of `Html5SchemaStep` and the stored words are as before, and all the new helpers live in the unnamed namespace. The code already uses `std::move`, and I add `<utility>` so that it no longer depends on another header bringing it in.

Tests should pin down the behaviour that could slip in a split like this. One recorded run through all five kinds should compare both the fields and the described lines, and a text step with a null pointer and a non-zero length belongs there too. A second group should choose the throw, then the not-allowed pattern, then both for the same step, and check the stored steps as well as the two patterns after each. A production-mode case should check that previous follows current while the step list stays empty. The skipped length scan has no visible result, so it is better confirmed by reading `rnv_attribute` than by a timing test.

@@ -4,12 +4,35 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "Foundation/Error.h"
 #include "Foundation/StandInJournal.h"
 #include "Html/Html5Validator.h"
 
 namespace {
+
+// The words that Html5SchemaStep::kind holds. The step functions store them and DescribeStep tells
+// the steps apart by them, so both sides use these names and never the bare words.
+constexpr const char* kStepOpen = "open";
+constexpr const char* kStepAttribute = "attribute";
+constexpr const char* kStepClose = "close";
+constexpr const char* kStepText = "text";
+constexpr const char* kStepEnd = "end";
+
+// One line of Describe(): the kind, a space and what a step of that kind carries.
+std::string DescribeStep(const Html5SchemaStep& step) {
+    std::string line = step.kind + " ";
+    if (step.kind == kStepText) {
+        line += step.value + " " + std::to_string(step.length) + " " + std::to_string(step.mixed);
+    } else if (step.kind == kStepAttribute) {
+        line += step.name + "=" + step.value;
+    } else {
+        // The open, close and end steps carry just a name, so they share this form.
+        line += step.name;
+    }
+    return line;
+}
 
 // The one state behind the schema steps, LoadSchema, ReleaseSchema and the recorder's static
 // methods: the steps and the schema calls write it, the recorder sets it up and reads it back. The
@@ -35,26 +58,35 @@
     return state;
 }
 
-// The previous pattern is updated before the recording test, because callers rely on that in both
-// modes. The step is stored before any fault is applied, so a step that throws still appears in
-// Steps(). If both faults name the same step, the throw wins.
-void Step(std::int32_t* current, std::int32_t* previous, const char* kind, const char* name, const char* value,
-          std::int32_t length, int mixed) {
+// The start of every step. The previous pattern is updated before the recording test, because
+// callers rely on that in both modes. False means production mode: the step is then complete, and
+// its name and text need not be looked at.
+bool BeginStep(const std::int32_t* current, std::int32_t* previous) {
     *previous = *current;
-    RecorderState& state = State();
-    if (!state.recording) return;
+    return State().recording;
+}
+
+// A step with the fields that every kind has; the value, its length and the mixed flag keep their
+// defaults until the step function sets them.
+Html5SchemaStep MakeStep(const char* kind, const char* name) {
     Html5SchemaStep step;
     step.kind = kind;
     step.name = name ? name : "";
-    // The length decides how many bytes are copied, so the text needs no terminator, but the
-    // length must not be negative.
-    step.value = value ? std::string(value, static_cast<std::size_t>(length)) : "";
+    step.reportEmpty = !g_currentHtml5Validator || g_currentHtml5Validator->IsReportEmpty();
+    return step;
+}
+
+// The length decides how many bytes are copied, so the text needs no terminator, but the length
+// must not be negative. A null value leaves the text empty and still keeps the given length.
+void SetStepValue(Html5SchemaStep& step, const char* value, std::int32_t length) {
+    if (value) step.value.assign(value, static_cast<std::size_t>(length));
     step.length = length;
-    step.mixed = mixed;
-    step.reportEmpty = !g_currentHtml5Validator || g_currentHtml5Validator->IsReportEmpty();
-    // Taken before the push, so the first step has number 0.
-    const int number = static_cast<int>(state.steps.size());
-    state.steps.push_back(std::move(step));
+}
+
+// Applies the faults chosen for the step with this number. If both name the same step, the throw
+// wins.
+void ApplyFaults(int number, std::int32_t* current) {
+    const RecorderState& state = State();
     // Thrown as a pointer: a handler must catch CError* and takes over the object.
     if (number == state.throwAt) throw new CError(kErrInternal, __FILE__, __LINE__);
     // Only the current pattern changes, so the caller can still find the last good one in
@@ -62,29 +94,52 @@
     if (number == state.notAllowedAt) *current = kRnvNotAllowed;
 }
 
+// The step is stored before any fault is applied, so a step that throws still appears in Steps().
+void RecordStep(std::int32_t* current, Html5SchemaStep step) {
+    std::vector<Html5SchemaStep>& steps = State().steps;
+    // Taken before the push, so the first step has number 0.
+    const int number = static_cast<int>(steps.size());
+    steps.push_back(std::move(step));
+    ApplyFaults(number, current);
+}
+
+// The whole of a step that carries just a name.
+void RecordNameStep(std::int32_t* current, std::int32_t* previous, const char* kind, const char* name) {
+    if (!BeginStep(current, previous)) return;
+    RecordStep(current, MakeStep(kind, name));
+}
+
 // Compares whole words and is case-sensitive. A null word is in no set.
 bool InSet(const std::set<std::string_view>& set, const char* word) { return word && set.count(word) != 0; }
 
 }  // namespace
 
 void rnv_start_tag_open(std::int32_t* current, std::int32_t* previous, const char* name) {
-    Step(current, previous, "open", name, nullptr, 0, 0);
+    RecordNameStep(current, previous, kStepOpen, name);
 }
 
 void rnv_attribute(std::int32_t* current, std::int32_t* previous, const char* name, const char* value) {
-    Step(current, previous, "attribute", name, value, value ? static_cast<std::int32_t>(std::strlen(value)) : 0, 0);
+    if (!BeginStep(current, previous)) return;
+    Html5SchemaStep step = MakeStep(kStepAttribute, name);
+    // Measured only for a recorded step, because a value can be very long.
+    if (value) SetStepValue(step, value, static_cast<std::int32_t>(std::strlen(value)));
+    RecordStep(current, std::move(step));
 }
 
 void rnv_start_tag_close(std::int32_t* current, std::int32_t* previous, const char* name) {
-    Step(current, previous, "close", name, nullptr, 0, 0);
+    RecordNameStep(current, previous, kStepClose, name);
 }
 
 void rnv_text(std::int32_t* current, std::int32_t* previous, const char* text, std::int32_t length, int mixed) {
-    Step(current, previous, "text", nullptr, text, length, mixed);
+    if (!BeginStep(current, previous)) return;
+    Html5SchemaStep step = MakeStep(kStepText, nullptr);
+    SetStepValue(step, text, length);
+    step.mixed = mixed;
+    RecordStep(current, std::move(step));
 }
 
 void rnv_end_tag(std::int32_t* current, std::int32_t* previous, const char* name) {
-    Step(current, previous, "end", name, nullptr, 0, 0);
+    RecordNameStep(current, previous, kStepEnd, name);
 }
 
 void CHtml5Validator::Init() {
@@ -171,16 +226,8 @@
 
 std::vector<std::string> CHtml5SchemaRecorder::Describe() {
     std::vector<std::string> lines;
-    for (const Html5SchemaStep& step : State().steps) {
-        if (step.kind == "text") {
-            lines.push_back("text " + step.value + " " + std::to_string(step.length) + " " + std::to_string(step.mixed));
-        } else if (step.kind == "attribute") {
-            lines.push_back("attribute " + step.name + "=" + step.value);
-        } else {
-            // The open, close and end steps carry just a name, so they share this form.
-            lines.push_back(step.kind + " " + step.name);
-        }
-    }
+    lines.reserve(State().steps.size());
+    for (const Html5SchemaStep& step : State().steps) lines.push_back(DescribeStep(step));
     return lines;
 }
 
